The message builders for name service, DNS, browser and DHCP traffic rely on lengths, counts and offsets worked out by hand. A DNS answer is a query with bytes overwritten at fixed positions, and the browser datagram adds a literal for the size of its names. Changing any field means redoing that arithmetic, and a slip gives a malformed message. Rework these builders so that data lengths follow from the data and answers are written directly. A given seed must still produce the same bytes. An over-long host name in a browser announcement should be cut instead of failing.

The builders produce plausible messages today, but several of them are correct only because somebody did the sums. `nameAnswer` writes a data length of 6 and then, separately, the two flag bytes and the four address bytes that make up those 6. `browserAnnouncement` writes `68 + smb.size()`, where 68 stands for two encoded names of 34 bytes that are appended afterwards. `dhcpDiscover` appends 6 address bytes and then `10 + 64 + 128` zeros, where the 10 is the remainder of a 16-byte field.

`dnsAnswer` is the most awkward case. It calls `dnsQuery`, then overwrites bytes 2 and 3 with the response flags and byte 7 with the low byte of the answer count. This depends on the layout that another function writes, and nothing ties the two together. The compression pointer 0xc00c carries the same kind of dependency, because its low part is the header size of 12.

There is also a duplicated layout. `nameHeader` and `dnsQuery` both write an id, flags, four counts, a name, a type and a class. `nameHeader` goes further and uses one `answer` flag to decide whether those last three fields are a question or the start of a resource record. The caller then has to complete the record by hand, which is why the 6 ends up in `nameAnswer`.

I want each message to be put together from the parts the formats really have. `putMessageHeader` writes the six 16-bit header fields with explicit question and answer counts. `putQuestion` writes an encoded name, a type and a class. `putRecord` starts with those same three fields, so it calls `putQuestion`, and then adds the TTL and the counted data. Both protocols can use the three functions, because the only differences between them here are the name encoding, the type, the flags, the question and answer counts, the TTL and the record data.

Two smaller helpers carry the arithmetic. `putCounted16` writes the size of a body and then the body, so a record's length cannot disagree with its data. `putPadded` writes a field of an exact width, cutting or filling the text as needed. Three places need such a field: the 15-byte blank-padded name inside `putNetbiosName`, the 16-byte zero-padded name in the announcement, and the 16-byte hardware address field in the DHCP message.

I considered a writer class that reserves a length field and fills it in later. It would handle nested lengths, but these messages have no deep nesting, and back-patching by position is exactly what I want to get rid of in `dnsAnswer`. Building the small body first and then writing its size fits the existing style, where free functions append to a `std::string`. `put16`, `put32` and `putNetbiosName` keep their signatures, which matters because the LAN episodes call `put16` and `putNetbiosName` directly.

The main constraint is the order of random draws. `dnsAnswer` currently draws the question's name first, through `dnsQuery`, then the answer count from `between(1, 4)`, and then a TTL and an address for each record. The header comes before the name in the message, but it now needs the count up front. I therefore generate the name into its own string, draw the count, and only then write the header. Inside the loop I store the TTL in a variable before drawing the address, so the sequence stays the same and does not depend on the evaluation order of function arguments.

Take a DNS answer whose count comes out as 2. Today the query part is written with flags 0x0100 and an answer count of 0, then `m[2]` and `m[3]` become 0x81 and 0x80, and `m[7]` becomes 2. The new lines pass 0x8180 and 2 to `putMessageHeader`, and `put16` writes each value high byte first, so bytes 2 and 3 are 0x81 0x80 and bytes 6 and 7 are 0x00 0x02. The result is the same, but no position is needed. Each record's name is `0xc000 | kMessageHeaderSize`, which is 0xc000 | 12, or 0xc00c as before.

For a name answer the record data is a 16-bit zero followed by the 32-bit address. That string has 6 bytes, so `putCounted16` writes 0x00 0x06, the same as the literal today. The TTL of 300000 and the type 0x0020 keep their places, since `putRecord` writes name, type, class, TTL and length in the order that `nameHeader` and its caller use now. The header gets 0 questions and 1 answer, which is what `answer == true` selected.

In the browser announcement I collect both encoded names and the SMB part in `body` and write its size into the datagram header. Each name takes 34 bytes, so the value remains 68 plus the size of `smb`, and the 16-bit zero still sits between the length and the first name. The single draw for the datagram id does not move. If a later change makes the SMB part longer or adds something after the names, the length follows without further work.

The announced name has one edge worth settling. The present code appends the name and then `16 - from.name.size()` zeros. For a name of 5 bytes that is 11 zeros, and `putPadded` with width 16 gives the same field. For a name of 17 bytes the unsigned subtraction wraps round to a huge count, and the append fails with an exception. The new code keeps the first 16 bytes instead. `Host` documents a name of at most 15 characters, so no legitimate host changes its output, and the behaviour now resembles `putNetbiosName`, which already cuts to 15.

The DHCP change is small but belongs to the same problem. The client address is copied with its own `size()` and padded to 16 bytes, followed by 64 + 128 zeros for the two fields after it. The old total was 6 + 10 + 64 + 128, or 208 bytes, and the new total is 16 + 64 + 128, which is also 208. The cookie therefore stays at the same offset. The address must be built with an explicit length, because a MAC address may contain a zero byte.

Some literals should stay. The flag words and type codes are protocol values, not derived quantities, although I give the type and class codes names because two protocols now share the functions that use them. The final `resize(300, '\0')` in the DHCP message states a target size directly, so there is nothing to subtract. `kMessageHeaderSize` is still a typed number, but it sits next to the function that writes those 12 bytes, with a comment that says what it is for.

A test should compare complete strings for a fixed seed before and after the rework, for `dnsQuery`, `dnsAnswer`, `browserAnnouncement` and `dhcpDiscover`, and for both name messages with fixed arguments. Several seeds are useful for `dnsAnswer`, so that more than one record count occurs. It should also check the state of the generator by drawing one more value after each call, since an extra draw would shift everything generated later. Structural checks complete this: the record length of 6 in a name answer, a datagram length equal to the bytes that follow the zero field, and a 16-byte announced name for inputs of 5, 16 and 17 characters.

@@ -6,6 +6,7 @@
  */
 #include "tools/capgen/AppPayloads.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trawler::capgen::app {
@@ -22,14 +23,33 @@
     put16(out, v >> 16);
     put16(out, v & 0xffff);
 }
+
+namespace {
+
+// Writes exactly width bytes: the text, cut if it is longer and filled up with pad if shorter.
+void putPadded(std::string& out, const std::string& text, std::size_t width, char pad)
+{
+    std::string field = text.substr(0, width);
+    field.resize(width, pad);
+    out += field;
+}
+
+// Writes the size of body as a 16-bit field, then body itself.
+void putCounted16(std::string& out, const std::string& body)
+{
+    put16(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+} // namespace
 
 // The name is cut to 15 bytes, padded with blanks and given the suffix as byte 16. Each byte then
 // splits into two nibbles added to 'A', so 'F' (0x46) becomes "EG". The result is 32 bytes after a
 // length byte of 32 and before a terminating 0, 34 bytes in all.
 void putNetbiosName(std::string& out, const std::string& name, std::uint8_t suffix)
 {
-    std::string raw = name.substr(0, 15);
-    raw.resize(15, ' ');
+    std::string raw;
+    putPadded(raw, name, 15, ' ');
     raw.push_back(static_cast<char>(suffix));
     out.push_back(32);
     for (unsigned char ch : raw) {
@@ -41,20 +61,39 @@
 
 namespace {
 
-// Writes six 16-bit fields: id, flags, question count, answer count and two zero counts. Then
-// comes the name with suffix 0x20, followed by type and class. A query carries this as its
-// question; an answer carries it as the start of its resource record.
-void nameHeader(std::string& m, std::uint16_t id, std::uint16_t flags, bool answer, const std::string& name)
+constexpr std::uint32_t kTypeA = 0x0001;
+constexpr std::uint32_t kTypeNb = 0x0020;
+constexpr std::uint32_t kClassIn = 0x0001;
+
+// DNS and NetBIOS name messages share this header: id, flags, question count, answer count and
+// two zero counts. Its size is also the offset of the name that follows it.
+constexpr std::uint32_t kMessageHeaderSize = 12;
+
+void putMessageHeader(std::string& m, std::uint16_t id, std::uint16_t flags, std::uint32_t questions,
+                      std::uint32_t answers)
 {
     put16(m, id);
     put16(m, flags);
-    put16(m, answer ? 0 : 1); // questions
-    put16(m, answer ? 1 : 0); // answers
+    put16(m, questions);
+    put16(m, answers);
     put16(m, 0);
     put16(m, 0);
-    putNetbiosName(m, name, 0x20);
-    put16(m, 0x0020); // NB
-    put16(m, 0x0001); // IN
+}
+
+// The name is passed already encoded.
+void putQuestion(std::string& m, const std::string& name, std::uint32_t type)
+{
+    m += name;
+    put16(m, type);
+    put16(m, kClassIn);
+}
+
+// A resource record starts with the same three fields as a question.
+void putRecord(std::string& m, const std::string& name, std::uint32_t type, std::uint32_t ttl, const std::string& data)
+{
+    putQuestion(m, name, type);
+    put32(m, ttl);
+    putCounted16(m, data);
 }
 
 void putDnsName(std::string& out, Random& rng)
@@ -75,25 +114,28 @@
 std::string nameQuery(std::uint16_t id, const std::string& name)
 {
     std::string m;
-    nameHeader(m, id, 0x0110, false, name); // query, recursion desired, broadcast
+    std::string owner;
+    putNetbiosName(owner, name, 0x20);
+    putMessageHeader(m, id, 0x0110, 1, 0); // query, recursion desired, broadcast
+    putQuestion(m, owner, kTypeNb);
     return m;
 }
 
 std::string nameAnswer(std::uint16_t id, const std::string& name, std::uint32_t ip)
 {
     std::string m;
-    // After the record's name, type and class come a TTL of 300000 seconds and a data length of 6:
-    // two flag bytes plus the four-byte address.
-    nameHeader(m, id, 0x8500, true, name); // response, authoritative, recursion desired
-    put32(m, 300000);
-    put16(m, 6);
-    put16(m, 0); // B node, unique name
-    put32(m, ip);
-    return m;
-}
-
-// The SMB part is built first because the datagram header's length field needs its size. The pad
-// count is 16 minus the name's length, so from.name must be at most 16 bytes.
+    std::string owner;
+    putNetbiosName(owner, name, 0x20);
+    std::string data;
+    put16(data, 0); // B node, unique name
+    put32(data, ip);
+    putMessageHeader(m, id, 0x8500, 0, 1); // response, authoritative, recursion desired
+    putRecord(m, owner, kTypeNb, 300000, data);
+    return m;
+}
+
+// The encoded names and the SMB part are built first because the datagram header's length field
+// counts both. The announced name fills a 16-byte field and is cut if it is longer.
 std::string browserAnnouncement(Random& rng, const Host& from)
 {
     std::string smb = "\xffSMB";
@@ -102,8 +144,12 @@
     smb += "\\MAILSLOT\\BROWSE";
     smb.push_back(0);
     smb.push_back(1); // host announcement
-    smb.append(from.name);
-    smb.append(16 - from.name.size(), '\0');
+    putPadded(smb, from.name, 16, '\0');
+
+    std::string body;
+    putNetbiosName(body, from.name, 0x00);
+    putNetbiosName(body, "WORKGROUP", 0x1d);
+    body += smb;
 
     std::string d;
     d.push_back(0x11);
@@ -111,48 +157,41 @@
     put16(d, rng.below(65536));
     put32(d, from.ip);
     put16(d, 138);
-    // 68 is the two encoded names at 34 bytes each, which precede the SMB part.
-    put16(d, static_cast<std::uint32_t>(68 + smb.size()));
+    put16(d, static_cast<std::uint32_t>(body.size()));
     put16(d, 0);
-    putNetbiosName(d, from.name, 0x00);
-    putNetbiosName(d, "WORKGROUP", 0x1d);
-    return d + smb;
+    return d + body;
 }
 
 std::string dnsQuery(Random& rng, std::uint16_t id)
 {
     std::string m;
-    put16(m, id);
-    put16(m, 0x0100); // standard query, recursion desired
-    put16(m, 1);
-    put16(m, 0);
-    put16(m, 0);
-    put16(m, 0);
-    putDnsName(m, rng);
-    put16(m, 1); // A
-    put16(m, 1); // IN
+    std::string name;
+    putDnsName(name, rng);
+    putMessageHeader(m, id, 0x0100, 1, 0); // standard query, recursion desired
+    putQuestion(m, name, kTypeA);
     return m;
 }
 
 std::string dnsAnswer(Random& rng, std::uint16_t id)
 {
-    // Starts from a query and patches it into an answer. Bytes 2 and 3 become the response flags,
-    // and byte 7, the low byte of the answer count, takes the number of records.
-    std::string m = dnsQuery(rng, id);
-    m[2] = static_cast<char>(0x81);
-    m[3] = static_cast<char>(0x80);
+    // The draws come in a fixed order: the name, the number of records, then a TTL and an address
+    // for each record.
+    std::string name;
+    putDnsName(name, rng);
     const std::uint32_t answers = rng.between(1, 4);
-    m[7] = static_cast<char>(answers);
+
+    std::string m;
+    putMessageHeader(m, id, 0x8180, 1, answers); // response, recursion desired and available
+    putQuestion(m, name, kTypeA);
+    // Each record names its owner by a compression pointer to the question's name.
+    std::string owner;
+    put16(owner, 0xc000 | kMessageHeaderSize);
     for (std::uint32_t i = 0; i < answers; ++i) {
-        // 0xc00c is a compression pointer to offset 12, where the question's name begins after the
-        // 12-byte header.
-        put16(m, 0xc00c); // the question's name
-        put16(m, 1);
-        put16(m, 1);
-        put32(m, rng.between(30, 86400));
-        put16(m, 4);
+        const std::uint32_t ttl = rng.between(30, 86400);
         // The addresses have the form 203.0.113.x, with x drawn by between(1, 254).
-        put32(m, (203u << 24) | (113u << 8) | rng.between(1, 254));
+        std::string address;
+        put32(address, (203u << 24) | (113u << 8) | rng.between(1, 254));
+        putRecord(m, owner, kTypeA, ttl, address);
     }
     return m;
 }
@@ -186,8 +225,9 @@
     put16(m, 0);
     put16(m, 0x8000); // broadcast flag
     m.append(16, '\0'); // ciaddr, yiaddr, siaddr, giaddr
-    m.append(reinterpret_cast<const char*>(client.bytes.data()), 6);
-    m.append(10 + 64 + 128, '\0'); // chaddr padding, sname, file
+    const std::string hardware(reinterpret_cast<const char*>(client.bytes.data()), client.bytes.size());
+    putPadded(m, hardware, 16, '\0'); // chaddr
+    m.append(64 + 128, '\0');         // sname, file
     m += "\x63\x82\x53\x63";        // magic cookie
     m += "\x35\x01\x01";            // message type: discover
     m.push_back(static_cast<char>(0xff));
